When SnapToGround refuses a point, it can still hand it back moved. In several refusals x and z already sit on the centre of the walk-map cell, while the height is the old one. ValidateSpawnPoint passes that on to its callers, so anyone who wants to try the point again with other options has to save a copy first. A refused point should come back exactly as it was given, from both functions. Accepted points, the true or false answers and the node reported through `chosen` should stay as they are today.

SnapToGround has three ways of giving a point a height: the deploy height alone, a move to the centre of the walk-map cell, or the point as given. All three write directly into the caller's array. Its own comment admits the consequence: a false result may come after x and z have moved, so a caller that wants to try again needs its own copy.

Two of the three ways have this problem. Without `keepPosition`, x and z go to the cell centre first, and only then come the refusing map and the terrain step, either of which can still answer false. With `keepPosition`, a collision surface that is found moves x and z to the centre before the collision map is tested, and an unmarked cell is then refused unless `acceptUnmarked` is set. The deploy way is already clean, because it writes the height only after the height has passed its test.

Take the point (1234, 50, 5678, 1) with `keepPosition` off, in a cell that is marked on the refusing map and not on the collision map, with `refuseMarked` on. The present code moves x to 1250 and z to 5650, finds the mark and returns false. The caller is left with (1250, 50, 5650, 1), which is neither the point it asked about nor a valid place on the ground. After the change the answer is still false, and the array still reads (1234, 50, 5678, 1).

The second example is the kept position. Say the same point has a collision height of 120 beneath it, but its cell is unmarked and `acceptUnmarked` is false. Today this too returns false with x at 1250, z at 5650 and the height still 50. If the caller then tries again with `acceptUnmarked` set, the search for the surface runs at 1250, 5650 instead of 1234, 5678, so it may find another height or none. With the point preserved, the second attempt measures where the first one did.

ValidateSpawnPoint inherits the behaviour, since the file's opening comment says it lets SnapToGround move the point. A retry there with another node is probably more sensitive still, because the choice between a cell's two nodes depends on which half the point lies in. A move of up to 50 units on each axis can carry a point near the dividing line across it. The caller would then be asking about a different half without knowing it.

The simplest patch would be to save x and z at the top and restore them before each late `return false`. That spreads the guarantee over several exits, and the next refusal someone adds could easily miss it. Reordering the tests so that nothing is written before the last one is also awkward, because the walk-map tests and the terrain height both take the moved point as their input.

So I let each way work on a local copy, `spot`, and write it back in one place after success. The present body has an exit in nearly every branch, several of them returning true, and each of those would need its own write-back. I therefore move the three ways into file-local helpers, `SnapToDeployHeight`, `SnapAtCellCentre` and `SnapAtKeptPosition`. SnapToGround keeps only the choice between them and the single write-back.

The helpers keep the order of the existing tests, because that order decides results. In the cell-centre way the collision map still comes before the refusing map, so a cell marked on both is still accepted at its collision height. In the kept way the height is still measured at the given point before the move, and a height of 0 still counts as no surface and goes to the terrain. Each service still receives the same coordinates as before, since the copy starts with all four values of the point.

Both moving ways contain the same three steps: check that the point lies on the walk maps, then centre x, then centre z. I put them in `MoveToWalkCellCentre`, which returns false before touching anything when the point has no cell. This keeps the check directly in front of the conversion to a cell index, which matters for a coordinate that is not a number.

On success only x, y and z are copied back. None of the ways changes the fourth component today, so leaving it out of the write-back keeps it the caller's own value. `std::copy_n` is enough for this, and `<algorithm>` is already included. The null test stays ahead of the copy, so a null point is still refused without being read.

The `chosen` output is a separate question. ValidateSpawnPoint writes it before the snap, so a caller can find a node there even when the result is false. Holding it back on refusal would look symmetrical, but a caller may use that node to learn which one was picked before the ground said no. I leave it alone and make its comment state the contrast with the point.

Several comments have to follow. The one above SnapToGround currently warns callers to keep a copy and must now promise the opposite. The one above ValidateSpawnPoint says the point is changed in place, which should be limited to an accepted point. The opening comment of the file gets a sentence with the same promise. The remark that refusing leaves x and z on the centre moves into the helper, where it is still true of the working copy.

For callers, the visible difference is confined to refused points. An accepted point gets the same x, z and height as before. In the first example with no mark on either map and a terrain height of 37, both versions give (1250, 37, 5650, 1). It still has to be checked whether any caller reads the centred x and z after a refusal, but that would be odd, because the height next to them is stale.

The tests already call both functions, so the new checks fit beside them. I would compare all four components after a refusal by the refusing map, after a refusal with `noTerrain` in an unmarked cell, and after a kept position refused on an unmarked cell. One more case should refuse a kept point, call again with `acceptUnmarked` on the same array, and expect the height measured at the original x and z. For ValidateSpawnPoint, one refused snap should show the point untouched and `chosen` still filled.

@@ -1,7 +1,8 @@
 /*
  * Ties points of the battle world to route nodes and ground heights, and places armies on them.
  * Grid cells supply up to two candidate nodes for a point; ValidateSpawnPoint chooses one that can
- * be reached from a given node, then lets SnapToGround move the point and set its height.
+ * be reached from a given node, then lets SnapToGround move the point and set its height. Both
+ * leave a point they refuse as the caller gave it.
  * SetArmyTargetPosition writes an army's position to its battle and AI records and gives its
  * groups their places in formation. QueueUnitIndices fills the index queues. The ground tests go
  * through the actor services, while records come from the battle data and simulation blocks.
@@ -106,6 +107,15 @@
   return static_cast<float>(WalkCell(coordinate)) * kSpawnCellSize + kSpawnCellSize * 0.5f;
 }
 
+// Moves x and z onto the centre of the point's walk-map cell. A point off the walk maps has no
+// cell to move onto: false, with the point as it was.
+bool MoveToWalkCellCentre(float point[4]) {
+  if (!HasWalkCell(point)) return false;
+  point[0] = WalkCellCentre(point[0]);
+  point[2] = WalkCellCentre(point[2]);
+  return true;
+}
+
 bool WalkMapMarked(int32_t map, const float point[4]) {
   return GetActorServices().stageWalkMapMarked(map, WalkCell(point[0]), WalkCell(point[2]));
 }
@@ -122,6 +132,47 @@
   if (noTerrain) return false;
   const hxgl::S_VECTOR4 at{point[0], point[1], point[2], point[3]};
   point[1] = GetActorServices().terrainHeightAt(&at);
+  return true;
+}
+
+// The three ways of SnapToGround follow. They may leave x and z moved on false, so SnapToGround
+// gives them a copy of the caller's point.
+
+// The deploy height alone; x and z stay.
+bool SnapToDeployHeight(float point[4]) {
+  const hxgl::S_VECTOR4 at{point[0], point[1], point[2], point[3]};
+  const float height = GetActorServices().deployHeightAt(&at);
+  // Written so that a height that is not a number is refused along with negative ones.
+  if (!(height >= 0.0f)) return false;
+  point[1] = height;
+  return true;
+}
+
+// The point moved to its cell's centre, with the height found there.
+bool SnapAtCellCentre(float point[4], bool useCollision, bool refuseMarked, bool noTerrain) {
+  if (!MoveToWalkCellCentre(point)) return false;
+  // Tested before the refusing map, so a cell marked on both is accepted at its collision
+  // height, which is measured at the centre.
+  if (useCollision && WalkMapMarked(kWalkMapCollision, point)) {
+    point[1] = CollisionHeightFromAbove(point);
+    return true;
+  }
+  if (refuseMarked && WalkMapMarked(kWalkMapRefuse, point)) return false;
+  return SnapToTerrain(point, noTerrain);
+}
+
+// The height is measured at the point as given; only a found surface
+// moves it onto its cell's centre.
+bool SnapAtKeptPosition(float point[4], bool useCollision, bool noTerrain, bool acceptUnmarked) {
+  if (!useCollision) return SnapToTerrain(point, noTerrain);
+  const float height = CollisionHeightFromAbove(point);
+  // Zero is what the search gives when nothing was hit, so only a height above 0 counts as a
+  // surface; otherwise the terrain height is taken and x and z stay as given.
+  if (!(height > 0.0f)) return SnapToTerrain(point, noTerrain);
+  if (!MoveToWalkCellCentre(point)) return false;
+  // Refusing here leaves x and z on the centre with the old height.
+  if (!WalkMapMarked(kWalkMapCollision, point) && !acceptUnmarked) return false;
+  point[1] = height;
   return true;
 }
 
@@ -148,51 +199,29 @@
 }
 
 // Takes one of three ways: the deploy height alone, a move to the cell centre, or the point as
-// given. A false result may come after x and z have moved, so a caller that wants to try again
-// needs its own copy of the point.
+// given. The way works on a copy, which is written back only once it has a height. On false the
+// caller's point is as it was and can be tried again with other options.
 bool SnapToGround(bool useCollision, float point[4], bool refuseMarked, bool noTerrain, bool keepPosition,
                   bool deploy, bool acceptUnmarked) {
   if (point == nullptr) return false;
+  float spot[4] = {point[0], point[1], point[2], point[3]};
+  bool snapped = false;
   if (deploy) {
-    const hxgl::S_VECTOR4 at{point[0], point[1], point[2], point[3]};
-    const float height = GetActorServices().deployHeightAt(&at);
-    // Written so that a height that is not a number is refused along with negative ones.
-    if (!(height >= 0.0f)) return false;
-    point[1] = height;
-    return true;
-  }
-  if (!keepPosition) {
-    // A point off the walk maps has no cell to move onto.
-    if (!HasWalkCell(point)) return false;
-    point[0] = WalkCellCentre(point[0]);
-    point[2] = WalkCellCentre(point[2]);
-    // Tested before the refusing map, so a cell marked on both is accepted at its collision
-    // height, which is measured at the centre.
-    if (useCollision && WalkMapMarked(kWalkMapCollision, point)) {
-      point[1] = CollisionHeightFromAbove(point);
-      return true;
-    }
-    if (refuseMarked && WalkMapMarked(kWalkMapRefuse, point)) return false;
-    return SnapToTerrain(point, noTerrain);
-  }
-  if (!useCollision) return SnapToTerrain(point, noTerrain);
-  // The height is measured at the point as given; only a found surface
-  // moves it onto its cell's centre.
-  const float height = CollisionHeightFromAbove(point);
-  // Zero is what the search gives when nothing was hit, so only a height above 0 counts as a
-  // surface; otherwise the terrain height is taken and x and z stay as given.
-  if (!(height > 0.0f)) return SnapToTerrain(point, noTerrain);
-  if (!HasWalkCell(point)) return false;
-  point[0] = WalkCellCentre(point[0]);
-  point[2] = WalkCellCentre(point[2]);
-  // Refusing here leaves x and z on the centre with the old height.
-  if (!WalkMapMarked(kWalkMapCollision, point) && !acceptUnmarked) return false;
-  point[1] = height;
+    snapped = SnapToDeployHeight(spot);
+  } else if (keepPosition) {
+    snapped = SnapAtKeptPosition(spot, useCollision, noTerrain, acceptUnmarked);
+  } else {
+    snapped = SnapAtCellCentre(spot, useCollision, refuseMarked, noTerrain);
+  }
+  if (!snapped) return false;
+  // No way changes w, so only x, y and z go back.
+  std::copy_n(spot, 3, point);
   return true;
 }
 
 // Works in three steps: turn away closed places, pick the cell node within reach of `node`, then
-// snap to the ground by the rules of that node and cell. The point is changed in place.
+// snap to the ground by the rules of that node and cell. An accepted point is changed in place; a
+// refused one is left as it was.
 bool ValidateSpawnPoint(float point[4], int32_t node, bool keepPosition, int32_t* chosen, bool force) {
   if (point == nullptr || !IsInsideBattleWorld(point)) return false;
   // The closed coarse cells (4,000 units) of the simulation are not kept
@@ -267,7 +296,8 @@
     // succeed only on a collision surface.
     options.noTerrain = cell->kind == kCellKindWhole;
   }
-  // Written before the snap, so the caller may find a node here even when the result is false.
+  // Written before the snap, so the caller may find a node here even when the result is false and
+  // the point is left as it was.
   if (chosen != nullptr) *chosen = picked;
   if (picked >= kBattleNoRouteNode) return false;
   // `force` arrives as acceptUnmarked, which is read only when the position is kept and a
